The independent search in the solver table test writes out its fraction arithmetic by hand, as products of numerators and denominators inside the loop that combines two numbers. A swapped factor is hard to spot there, and the arithmetic has no direct check of its own, so a slip would show up as a confusing disagreement with the table. Make the search read as ordinary sums, differences, products and quotients, and pin that arithmetic down with small known values, including negative results and zero. The search must still try the same combinations and give the same answers.

The search behind `reaches24` is meant to be a deliberately independent witness: it should be so simple that a reader trusts it at a glance. The recursion is close to that, but the arithmetic is not. Each combination of `a` and `b` is spelled out as a call to `reduce` with cross products of `n` and `d`, so the reader has to derive the rules for adding, subtracting, multiplying and dividing fractions again while also following the loop.

The sum and the difference show the problem best. They are `reduce(a.n * b.d + b.n * a.d, a.d * b.d)` and the same text with a minus sign, and the quotient is `reduce(a.n * b.d, a.d * b.n)`. Writing `b.d` where `b.n` belongs would still compile and still produce a fraction. If that happened, the comparison with the table would probably fail for some hands, and nothing would say whether the table or the witness is wrong.

The natural C++ idiom for a small value type is to give it operators. With `+`, `-`, `*` and `/` defined for `Frac`, the candidate list becomes `{a + b, a - b, a * b}`, followed by `a / b` when the divisor is not zero. Each formula then stands in one place, under the operator it implements, and the loop only says which combinations are tried.

I could use `Rational` from the program instead, since it already offers `add`, `subtract`, `multiply` and `divide`. That would defeat the purpose, because a fault in `Rational` could then affect both the table and the check on it. The comment above `Frac` says that the search works in exact fractions of its own, and I keep it that way. `Rational` also returns an `EvalStatus` and writes to an output parameter, so it would not make the loop read like arithmetic.

The target test has the same awkwardness on a smaller scale. It checks `nums[0].n == 24 && nums[0].d == 1`, which is an equality written out by member. A defaulted `operator==` on `Frac` lets it say `nums.front() == Frac {24, 1}`. The program's headers already default `operator==` for `Rational` and `Solution`, so the language version allows this and the style is familiar.

Comparing member by member is only right when equal values have equal parts, and that depends on `reduce`. It moves the sign into the numerator and divides both parts by their gcd, so everything it returns has a positive denominator and is in lowest terms. All four operators therefore return through `reduce`. A `Frac` written directly with braces has to be in that form already, which holds for `{24, 1}`. I say so in the comment on the operators, because the equality relies on it.

Inside `reduce`, the sign change is written as `if (d < 0) n = -n, d = -d;`. It is correct, but it uses the comma operator to fit two assignments under one `if`, and the line is easy to misread as a single assignment followed by something unconditional. Since the operators now lean on this function, I write it as an ordinary block with two statements. For 4 and -6 both forms reach -4 and 6, and the gcd of 2 then gives -2 over 3.

Division needs the most care. `reduce` may only be called with a non-zero denominator, and the denominator of a quotient is `a.d * b.n`, so a divisor equal to zero has to be kept out. The present loop does this with `if (b.n != 0)`, and I leave that condition in the loop. Moving it into `operator/` would force the operator to invent a result for a case that has none. A comment on the operator states the requirement instead.

The hand 3 3 8 8 is a good example, through 8/(3-8/3). When `a` is 3/1 and `b` is 8/3, the present difference calls `reduce` with 3 * 3 - 8 * 1 and 1 * 3, which gives 1/3. Dividing 8/1 by that calls `reduce` with 8 * 3 and 1 * 1, which gives 24/1, and the target test accepts it. With the operators, `three - eight / three` is the same 1/3 and `eight / (three - eight / three)` is the same 24/1. The order of the candidates is also unchanged: sum, difference, product, then quotient.

Once the arithmetic has names, it can be tested by itself. I want one case per operation whose unreduced result has a common factor, so that both the formula and the reduction matter. One half plus one sixth is 8/12 before reduction and must be 2/3; their difference is 4/12 and must be 1/3. One sixth times three is 3/6 and must be 1/2, and one half divided by one sixth is 6/2 and must be 3. Swapped operands in the difference or the quotient would fail these.

The sign and zero rules deserve their own cases. One sixth minus one half must be -1/3 with the sign in the numerator. Eight divided by that value passes a negative denominator to `reduce`, namely 24 over -1, and must come back as -24/1. Three minus three must be 0/1, the one form of zero. The last case follows 8/(3-8/3) to 24/1, which ties the small checks to the target that the search looks for.

All of this stays inside the test program, so nothing in the solver is touched. The comment at the top describes the tests as the known facts, the invariants and two checks by other means, and it should also mention the new check of the fractions. `EXPECT_EQ` only needs `operator==` for the comparison. `Frac` has no stream output, so a failure prints its raw bytes, but the expressions in the failure message already name the operation that went wrong.

@@ -1,5 +1,6 @@
 // The solution table compiled into the module: the known facts, its
-// invariants over every hand, and two checks by other means.
+// invariants over every hand, and two checks by other means, with a test of
+// the fractions that one of them counts in.
 #include "vorlatex/core/board.h"
 #include "vorlatex/core/expression.h"
 #include "vorlatex/core/hand.h"
@@ -32,16 +33,45 @@
 struct Frac {
     // n is the numerator and d the denominator; reduce keeps d positive and the pair in lowest
     // terms.
-    long long n, d;
+    long long n;
+    long long d;
+
+    friend bool operator==(const Frac&, const Frac&) = default;
 };
 
 // The sign is moved into the numerator, then both parts are divided by their gcd, e.g. reduce(4,
 // -6) gives {-2, 3}. A zero numerator becomes 0/1. It is only called with d != 0.
 Frac reduce(long long n, long long d)
 {
-    if (d < 0) n = -n, d = -d;
+    if (d < 0) {
+        n = -n;
+        d = -d;
+    }
     const long long g = std::gcd(n, d);
     return {n / g, d / g};
+}
+
+// The four operations on fractions. Every result goes through reduce, so equal values have equal
+// parts and == can compare them member by member.
+Frac operator+(const Frac& a, const Frac& b)
+{
+    return reduce(a.n * b.d + b.n * a.d, a.d * b.d);
+}
+
+Frac operator-(const Frac& a, const Frac& b)
+{
+    return reduce(a.n * b.d - b.n * a.d, a.d * b.d);
+}
+
+Frac operator*(const Frac& a, const Frac& b)
+{
+    return reduce(a.n * b.n, a.d * b.d);
+}
+
+// The caller makes sure that b is not zero, as reduce needs a non-zero denominator.
+Frac operator/(const Frac& a, const Frac& b)
+{
+    return reduce(a.n * b.d, a.d * b.n);
 }
 
 // Every ordered pair i != j is tried, which covers both a-b and b-a and both divisions. The pair
@@ -49,7 +79,7 @@
 // must be exactly 24/1.
 bool reaches24(std::vector<Frac> nums)
 {
-    if (nums.size() == 1) return nums[0].n == 24 && nums[0].d == 1;
+    if (nums.size() == 1) return nums.front() == Frac {24, 1};
     for (size_t i = 0; i < nums.size(); ++i)
         for (size_t j = 0; j < nums.size(); ++j) {
             if (i == j) continue;
@@ -57,10 +87,9 @@
             std::vector<Frac> rest;
             for (size_t k = 0; k < nums.size(); ++k)
                 if (k != i && k != j) rest.push_back(nums[k]);
-            std::vector<Frac> results {reduce(a.n * b.d + b.n * a.d, a.d * b.d),
-                reduce(a.n * b.d - b.n * a.d, a.d * b.d), reduce(a.n * b.n, a.d * b.d)};
+            std::vector<Frac> results {a + b, a - b, a * b};
             // Division is tried only when the divisor's numerator is non-zero.
-            if (b.n != 0) results.push_back(reduce(a.n * b.d, a.d * b.n));
+            if (b.n != 0) results.push_back(a / b);
             for (const Frac& r : results) {
                 rest.push_back(r);
                 if (reaches24(rest)) return true;
@@ -120,6 +149,29 @@
     }
 }
 
+TEST(SolverTable, FractionsOfTheIndependentSearchAreExactAndInLowestTerms)
+{
+    const Frac half {1, 2};
+    const Frac sixth {1, 6};
+    const Frac three {3, 1};
+    const Frac eight {8, 1};
+
+    // One case per operation whose result has a common factor before it is reduced.
+    EXPECT_EQ(half + sixth, (Frac {2, 3}));
+    EXPECT_EQ(half - sixth, (Frac {1, 3}));
+    EXPECT_EQ(sixth * three, half);
+    EXPECT_EQ(half / sixth, three);
+
+    // The sign is kept in the numerator, also after dividing by a negative
+    // fraction, and zero has the one form 0/1.
+    EXPECT_EQ(sixth - half, (Frac {-1, 3}));
+    EXPECT_EQ(eight / (sixth - half), (Frac {-24, 1}));
+    EXPECT_EQ(three - three, (Frac {0, 1}));
+
+    // 8/(3-8/3) passes through thirds and still ends at exactly 24.
+    EXPECT_EQ(eight / (three - eight / three), (Frac {24, 1}));
+}
+
 TEST(SolverTable, SolvableExactlyWhenAnIndependentSearchFinds24)
 {
     for (uint32_t id = 0; id < kHandCount; ++id) {
